The lookup checks in the resource and page-node tests are harder to read and extend than they need to be. Two tests each declare the same local struct, fill a table with lookup results that are already turned into text, and compare them in the same loop, while a third check compares that text by hand. If one lookup throws while a table is being built, no row of that table gets compared. I'd like one shared way to state a lookup and its expected result, with the same lookups, order, expectations and descriptions as today.

Both table tests follow the same pattern. Each declares an unnamed struct with `what`, `found` and `expected`, builds an array named `cases` from it, and ends with a loop that runs `EXPECT_EQ(c.found, c.expected) << c.what`. The struct and the loop are identical in the two tests, and every row also has to wrap its lookup in `Found(...)`. The check on `again->FindFont("F1")` does the same comparison without a table, so the file has two ways of saying one thing.

The tables are not really data-driven either. A table helps when one piece of code runs over many inputs, but here each row already contains the complete call, and the loop only compares two strings. The first table even needs a comment to explain that the lookups run while the array is being built and that their results are kept as text for later. That explanation is only necessary because the lookup and its check are separated.

The separation also has a cost when something goes wrong. Suppose `page->FindColorSpace("CS1")` throws in the fifth row of the first table. The array is then never completed, the loop never starts, and the results of the four lookups before it are lost without being compared. If each lookup is checked as soon as it returns, those four comparisons have already been made, and any mismatch among them is reported next to the exception.

I therefore turn `Found` into `ExpectFound`, which takes the description, the value the lookup returned and the expected text, and does the comparison itself. I considered keeping the tables and only sharing a named struct and a checking function. That would remove the repeated declaration, but it would keep the deferred comparison and the comment that explains it. A plain call per lookup is shorter and reads in the order in which it runs. Once the comparison is in the helper, a separate function that only returns the text has no use in these checks, so I don't keep both.

The results stay the same. For `page->FindFont("F1")` the present code stores `10 0 R` and later compares it with `10 0 R`; the new call makes the same comparison at once. For `page->FindFont("F2")` the lookup returns an empty holder, the text is `-`, and the expected text is `-` in both forms. If `page->FindXObject("Im1")` wrongly came back empty, both forms would report `-` against `13 0 R` with the description "array category counts as absent".

The order of the lookups matters, because a resource fixes each category the first time it is looked up. The rows of an array initialiser are evaluated from first to last, so I keep the calls in the row order. They also stay after `page->SetValue("ExtGState", nullptr)` and before the check on `GetColorSpaces()`, which would otherwise resolve the referenced category itself instead of answering the one kept from the lookup. The lookups return their holders by value, and a temporary bound to the helper's const reference lives until the call is finished, so chained calls such as `page7->GetResources()->FindFont("F1")` are safe.

One thing gets slightly worse for the check on `again`. A failure there currently points at its own line, whereas a failure inside a helper points at the helper. The two tables already have this problem, since their failures point at the loop, and `what` is how a reader finds the row. I make the description a required parameter for that reason and give the `again` check one of its own. The helper's comment says why it is there. `EXPECT_EQ` remains the right macro, because a failed comparison should not stop the remaining lookups.

No new test is needed, as these are the tests, and what has to be preserved is their coverage. The first table has seven rows and the second has six, so there must be seven and six calls afterwards, with the same expected texts, including the multi-line array form for `CS1`. The remark that the page has a "Font" category and so hides the parent's F2 stays directly above its lookup. The comment about results being kept for a later loop goes, since it would no longer be true.

@@ -24,11 +24,12 @@
     return resource;
 }
 
-// The written form of what a lookup found, or "-" for nothing.
-std::string Found(const APDFAutoType<APDFData>& value) {
+// Compares the written form of what a lookup found, or "-" for nothing, with the expected text.
+// A failure is reported at the line in here, so what has to tell which lookup it was.
+void ExpectFound(const char* what, const APDFAutoType<APDFData>& value, const char* expected) {
     // A reference is written as it stands, such as "10 0 R", so the tests can tell entries apart
     // without the objects they point to being listed.
-    return value ? Written(value) : "-";
+    EXPECT_EQ(value ? Written(value) : "-", expected) << what;
 }
 
 TEST(PDFResource, CategoriesFallBackToTheParentOnlyWhenMissing) {
@@ -43,24 +44,14 @@
     // Has to come before the first lookup, since categories are fixed from then on.
     page->SetValue("ExtGState", nullptr);
     EXPECT_EQ(page->GetParent(), parent.Get());
-    // The lookups run while this table is built, in the order of its rows, and their results are
-    // kept as text for the loop below.
-    const struct {
-        const char* what;
-        std::string found;
-        const char* expected;
-    } cases[] = {
-        {"own font", Found(page->FindFont("F1")), "10 0 R"},
-        // The page has a "Font" category, so the parent's F2 is not seen.
-        {"font only above", Found(page->FindFont("F2")), "-"},
-        {"array category counts as absent", Found(page->FindXObject("Im1")), "13 0 R"},
-        {"null category counts as absent", Found(page->FindExtGState("G1")), "14 0 R"},
-        {"category through a reference", Found(page->FindColorSpace("CS1")), "[\n/ICCBased\n15 0 R\n]"},
-        {"no category anywhere", Found(parent->FindColorSpace("CS1")), "-"},
-        {"missing name", Found(parent->FindXObject("Im2")), "-"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.found, c.expected) << c.what;
+    ExpectFound("own font", page->FindFont("F1"), "10 0 R");
+    // The page has a "Font" category, so the parent's F2 is not seen.
+    ExpectFound("font only above", page->FindFont("F2"), "-");
+    ExpectFound("array category counts as absent", page->FindXObject("Im1"), "13 0 R");
+    ExpectFound("null category counts as absent", page->FindExtGState("G1"), "14 0 R");
+    ExpectFound("category through a reference", page->FindColorSpace("CS1"), "[\n/ICCBased\n15 0 R\n]");
+    ExpectFound("no category anywhere", parent->FindColorSpace("CS1"), "-");
+    ExpectFound("missing name", parent->FindXObject("Im2"), "-");
     // The referenced category is resolved once and then kept.
     EXPECT_EQ(page->GetColorSpaces(), ObjectValue(*doc.document, 6)->AsDictionary());
     // These accessors answer the resource's own category only: the parent has both an "XObject"
@@ -167,20 +158,12 @@
     // For F2 on page 7 the page has no "Font" category, node 6 has one with F1 only, and the
     // search ends there although the root has F2. X1 is found because neither page 7 nor node 6
     // has an "XObject" category.
-    const struct {
-        const char* what;
-        std::string found;
-        const char* expected;
-    } cases[] = {
-        {"own ExtGState", Found(page4->GetResources()->FindExtGState("G1")), "23 0 R"},
-        {"font from the root", Found(page4->GetResources()->FindFont("F2")), "21 0 R"},
-        {"XObject from the root", Found(page7->GetResources()->FindXObject("X1")), "22 0 R"},
-        {"nearest font category", Found(page7->GetResources()->FindFont("F1")), "25 0 R"},
-        {"F2 hidden by the middle node's fonts", Found(page7->GetResources()->FindFont("F2")), "-"},
-        {"own colour space", Found(page7->GetResources()->FindColorSpace("C1")), "24 0 R"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.found, c.expected) << c.what;
+    ExpectFound("own ExtGState", page4->GetResources()->FindExtGState("G1"), "23 0 R");
+    ExpectFound("font from the root", page4->GetResources()->FindFont("F2"), "21 0 R");
+    ExpectFound("XObject from the root", page7->GetResources()->FindXObject("X1"), "22 0 R");
+    ExpectFound("nearest font category", page7->GetResources()->FindFont("F1"), "25 0 R");
+    ExpectFound("F2 hidden by the middle node's fonts", page7->GetResources()->FindFont("F2"), "-");
+    ExpectFound("own colour space", page7->GetResources()->FindColorSpace("C1"), "24 0 R");
     // Without own "Resources" a node answers its parent's: page 5 and node 3 answer the root's.
     EXPECT_EQ(page5->GetResources(), root->GetResources());
     EXPECT_EQ(root->GetKid(1)->GetResources(), root->GetResources());
@@ -211,7 +194,7 @@
     EXPECT_NE(again, first);
     // Page 4 itself has only an "ExtGState" category, so finding F1 shows that the new resource
     // was linked to the root's again.
-    EXPECT_EQ(Found(again->FindFont("F1")), "20 0 R");
+    ExpectFound("font from the root after the release", again->FindFont("F1"), "20 0 R");
     // "Resources" that are no dictionary count as none, and here the root has none to fall back
     // on.
     TestDocument broken(FileOf({{2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>"},
